The input tests push keys, pointer phases and stick values, but they never check typing, although the engine delivers text and the editing keys by the same route and the UI relies on them for its text fields. A typing event that arrived out of order, early, or a second time would go unnoticed. Please cover typing pushed straight into Input: it waits for the next frame, arrives oldest first with its text unchanged, including text outside ASCII, and lasts one frame. Also check that typing presses no game key and that a key press types nothing.

The comment at the top of this file says that its first tests push keys, pointer phases and stick values straight into Input. Input has one more kind of event: a TextEdit, pushed with PushText or PushEditKey and read back through typed(). The tests do not cover it, so the frame contract is pinned down for the other events but not for typing.

That contract matters because the UI hands each frame's typing to the focused text field. If a backspace overtook the letter before it, the field would delete the wrong character. If an entry survived into a second frame, one key press would type twice. Both faults would leave the present tests green, since none of them reads typed().

The tests belong at the Input level, next to the test for keys that report the frame they change. PushText and PushEditKey are public event sources, so a test can use them directly and needs neither a window nor a gamepad. I could also send typing through SdlInput, but that would test the translation of window events, which is a separate question. I would first have to check how SdlInput handles those events, so I leave it out of this change.

Several checks compare a whole list of entries, and TextEdit declares no operator==. I therefore put a small comparison helper into the fixture instead of repeating the field checks. It asserts that the sizes match before it indexes anything, so a missing entry fails cleanly and does not read past the end of the vector. It compares the kind of every entry, but the text only for Kind::Text, because the declaration says that text has a meaning for that kind alone. A SCOPED_TRACE with the index shows which entry is wrong.

The main example pushes "h\xC3\xA9", a Backspace, "i" and a Submit before a single frame. Today no test makes these calls, so any result would pass. With the new test, typed() must be empty before the frame and must hold exactly four entries after it, in the order of the calls. The first text must still be the same three bytes. The letter é takes two bytes in UTF-8, so this also catches code that cuts or converts text byte by byte. I put an editing key between the two texts so that the test does not say whether neighbouring texts may be joined.

The end of an entry's life needs two steps. After the first frame the test pushes "j" and runs another frame, and the list must then hold "j" alone, not five entries. This catches a list that is only appended to. One more frame with nothing pushed must leave the list empty, which catches clearing that happens only when new typing arrives. Neither step replaces the other.

The second test keeps typing apart from game keys. It pushes the text "a", a Submit and a press of Space, all before one frame. The typed list must be "a" and Submit, Space must report GetKeyDown, and both Key::A and Key::Return must read as not held. This matters because A steers the horizontal axis, so a name typed into a text field must not move the player. Pushing Space in the same frame also shows the other direction: a key pushed with PushKey adds no entry to the typed list, and the two kinds of event can share a frame.

Around the tests, the anonymous namespace needs short names for TextEdit and its Kind, in the same style as the existing Phase alias. The comment at the top has to mention typing, because its list of what the first tests push would otherwise be incomplete. The existing checks stay as they are, and the engine itself does not change. The helper sits in InputTest, so the fixtures derived from it inherit it as well, which costs them nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up input to the engine and checks what the game reads back a frame later. The first
- * tests push keys, pointer phases and stick values straight into Input; the SDL tests hand events
- * to an SdlInput that writes to the same Input. Either way a frame has to run between the push and
- * the check, because pushed events wait for the next one. The gamepad tests plug in a virtual pad,
- * whose changes reach the input only after Deliver, and check rumble as well as buttons.
+ * tests push keys, pointer phases, stick values and typing straight into Input; the SDL tests
+ * hand events to an SdlInput that writes to the same Input. Either way a frame has to run between
+ * the push and the check, because pushed events wait for the next one. The gamepad tests plug in a
+ * virtual pad, whose changes reach the input only after Deliver, and check rumble as well as
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using engine::Input;
 using engine::Key;
 using engine::PointerEvent;
+using engine::TextEdit;
 using engine::Vector2;
+using Kind = engine::TextEdit::Kind;
 using Phase = engine::PointerEvent::Phase;
 
 class InputTest : public ::testing::Test {
@@ -31,6 +34,17 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i)
       engine.RunFrame(1.0 / 60.0);
+  }
+  // Compares this frame's typing entry by entry, as TextEdit has no operator==. The text counts
+  // only for Kind::Text; the editing keys carry none.
+  void ExpectTyped(const std::vector<TextEdit>& expected) {
+    const std::vector<TextEdit>& typed = input.typed();
+    ASSERT_EQ(typed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(typed[i].kind, expected[i].kind);
+      if (expected[i].kind == Kind::Text) EXPECT_EQ(typed[i].text, expected[i].text);
+    }
   }
   // Must stay declared before the reference below: members are built in declaration order, and the
   // constructor takes that reference from this engine's systems.
@@ -137,6 +151,39 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
+// The order matters to a text field: a backspace has to meet the text typed before it. The first
+// text ends in a letter of two UTF-8 bytes, which must come through whole.
+TEST_F(InputTest, TypingArrivesInOrderAndLastsOneFrame) {
+  input.PushText("h\xC3\xA9");
+  input.PushEditKey(Kind::Backspace);
+  input.PushText("i");
+  input.PushEditKey(Kind::Submit);
+  ExpectTyped({});  // waits for the next frame
+  Frame();
+  ExpectTyped({{Kind::Text, "h\xC3\xA9"},
+               {Kind::Backspace, ""},
+               {Kind::Text, "i"},
+               {Kind::Submit, ""}});
+  input.PushText("j");
+  Frame();
+  ExpectTyped({{Kind::Text, "j"}});  // replaces the last frame's typing
+  Frame();
+  ExpectTyped({});
+}
+
+// A letter typed into a text field must not steer the game, and a game key adds no typing, even
+// when both arrive in the same frame.
+TEST_F(InputTest, TypingPressesNoKeyAndAKeyTypesNothing) {
+  input.PushText("a");
+  input.PushEditKey(Kind::Submit);
+  input.PushKey(Key::Space, true);
+  Frame();
+  ExpectTyped({{Kind::Text, "a"}, {Kind::Submit, ""}});
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::A));
+  EXPECT_FALSE(input.GetKey(Key::Return));
 }
 
 // Each delta is measured from the last position: (110, 190) less (100, 200) is (10, -10). The
